The tests for the Stop and Channel Scan questions have two weaknesses. After a "no" they finish without looking at `ShowScanProgress`, so a declined scan that still turned the progress display on would pass. After a "yes" to Stop, a missing step is reported, but the test then carries on and reads a recorded call that may not exist, so it can crash or print a misleading second failure. Both answers should have the progress setting verified, and a wrong step sequence should end the test with that mismatch as its clear result. The existing checks must stay.

`QuestionTest` sends a menu command, lets a driver answer the box, and then examines what `RecordingFrame` recorded. The first recorded step should be the popup's `CheckUpgrade`, and the rest should equal `c.steps`. That second comparison is an `EXPECT_EQ`, so a mismatch is noted and the test goes on. The code that follows still behaves as if the comparison had held, and this is the cause of the first problem.

For `ID_TRAY_STOP` the test reads `frame.calls[1].flags`. Apart from the assertion that `steps` is not empty, the only guard on the way there is `if (c.steps.empty()) return;`, which looks at the expected steps and not at the recorded ones. Take the case `StopYes` and suppose a regression in the frame makes the confirmed stop run nothing, so that `calls` holds only `CheckUpgrade`. Today the step comparison fails, `c.steps` has two entries, so the early return is not taken, and `calls[1]` indexes past the end of a vector of size one. That is undefined behaviour, and a crash there could hide the useful message.

A milder regression misleads as well. If only `StopForRestart(0)` were lost, `calls` would hold `CheckUpgrade` and `StopReceiver(1)`, and index 1 would be the stop itself. The flags at that point would be `running`, so the test would add a complaint that a pending restart was not cancelled under the hold, although no such cancellation took place. With a fatal comparison, both examples end at the step mismatch, which prints the expected and the actual sequence.

The second problem comes from the same early return. The check of `ShowScanProgress` is the last statement of the test, after the return, so `StopNo` and `ScanNo` never reach it. If `OnScanChannels` set the flag before it looked at the answer, `ScanNo` would still pass today. The flag decides whether a scan that the receiver starts by itself shows its progress dialog, so a user who declined a scan could later get a dialog that nobody asked for. The present expression also could not simply be moved up: `c.command == ID_TRAY_SCAN_CHANNELS` is true for `ScanNo`, where the right value is false.

I therefore put the expected value into `QuestionCase`. I could derive it from the command together with a non-empty `c.steps`, but that hides the rule in an expression, while the other expectations of a case are already written out in its row. The new field is true for `ScanYes` and false for the other three rows. The fixture sets `ShowScanProgress` to false before each test, so true can only mean that the answer turned it on. For `ScanNo`, false should hold with the program as it stands, because the handler probably sets the flag only on a yes.

The order of the checks matters once the comparison is fatal. The restored menu flags and the progress setting are worth knowing whatever steps ran, so I check both before the first assertion that can end the test. Otherwise, making the comparison stricter would lose the report about the restored flags whenever the steps are wrong. The driver has already been joined at this point, so leaving the test body early leaves no thread behind.

The recorded `CheckUpgrade` also carries information that the test ignores. The present comment says that this call is made while the menu is held, but nothing verifies it. Comparing `frame.calls.front().flags` with `AllFlags(false)` turns that remark into a check, and it applies to "no" as well as "yes". The assertion that `steps` is not empty comes first, so `front()` is safe.

The early return itself can stay. After a "no" there is no confirmed work whose flags could be compared, and with the fatal comparison in front of it, an empty `c.steps` also means that the popup's check is the only recorded call. Its comment has to say that now, since the old wording explained the skipped flag checks in another way. The later checks of `work.flags` and `calls[1]` keep their meaning and become safe, because the recorded sequence is known to match before they run.

@@ -287,6 +287,9 @@
   win::UINT command;
   const char* answer;
   Steps steps;
+  // What ShowScanProgress holds once the question is answered. Each test starts with it false, so
+  // true means that the answer turned it on.
+  bool scan_progress;
   // A piece of the box's line in the listing, compared right after its owner, type and buttons. It
   // may stop in the middle of the text, which is why some cases end without a closing quote.
   const char* box;
@@ -327,15 +330,21 @@
   });
   frame.SendMessage(win::WM_COMMAND, c.command, 0);
   driver.Join();
+  // These two apply to either answer and to any list of steps, so they come before the ASSERTs
+  // that can end the test.
+  EXPECT_EQ(TheMenuEnableState().Save(), running);
+  EXPECT_EQ(ShowScanProgress.load(), c.scan_progress)
+      << "a confirmed channel scan alone turns the progress display on";
   Steps steps = frame.Steps();
   ASSERT_FALSE(steps.empty());
   // The right click comes before the answer, so the popup's check is the first step even for "no".
-  // The steps that the answer leads to follow it and are compared on their own.
   EXPECT_EQ(steps.front(), "CheckUpgrade") << "the popup asked for the upgrade check";
-  EXPECT_EQ(Steps(steps.begin() + 1, steps.end()), c.steps);
-  EXPECT_EQ(TheMenuEnableState().Save(), running);
-  // After a "no" the last call is the popup's CheckUpgrade, made while the menu was held, so the
-  // flag checks below do not apply to it.
+  EXPECT_EQ(frame.calls.front().flags, AllFlags(false)) << "the popup's check runs under the hold";
+  // The steps that the answer leads to follow it and are compared on their own. A mismatch ends
+  // the test, because the checks below pick calls by their place in this list and could read past
+  // its end.
+  ASSERT_EQ(Steps(steps.begin() + 1, steps.end()), c.steps);
+  // After a "no" the popup's CheckUpgrade is the only call, so there is no work to check.
   if (c.steps.empty()) return;
   const StepCall& work = frame.calls.back();
   EXPECT_EQ(work.flags, running) << "the flags are back before the work runs";
@@ -345,8 +354,6 @@
     EXPECT_EQ(frame.calls[1].flags, AllFlags(false))
         << "a pending restart is cancelled under the hold";
   }
-  // Of the two confirmed commands, the channel scan alone turns the progress display on.
-  EXPECT_EQ(ShowScanProgress.load(), c.command == ID_TRAY_SCAN_CHANNELS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,19 +364,26 @@
             ID_TRAY_STOP,
             "yes",
             {"StopForRestart(0)", "StopReceiver(1)"},
+            false,
             "caption=\"Stop Lumivox Receiver Confirmation\" text=\"You have chosen to stop"},
-        QuestionCase{
-            "StopNo", ID_TRAY_STOP, "no", {}, "caption=\"Stop Lumivox Receiver Confirmation\""},
+        QuestionCase{"StopNo",
+                     ID_TRAY_STOP,
+                     "no",
+                     {},
+                     false,
+                     "caption=\"Stop Lumivox Receiver Confirmation\""},
         QuestionCase{"ScanYes",
                      ID_TRAY_SCAN_CHANNELS,
                      "yes",
                      {"StartChannelScan(0,0)"},
+                     true,
                      "caption=\"Lumivox Channel Scan Confirmation\" text=\"You are about to "
                      "perform a channel scan."},
         QuestionCase{"ScanNo",
                      ID_TRAY_SCAN_CHANNELS,
                      "no",
                      {},
+                     false,
                      "caption=\"Lumivox Channel Scan Confirmation\""}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) {
       return std::string(info.param.name);
